After a segment is measured exactly, every rule's sum in the window's tool settings holds the exact value, but only the parabolic rule's text is updated. After a two-curve volume, the typed interval comes back, but the other rules can keep figures from one piece of it. If that run fails, even the parabolic figure can be a piece's.

For both measurements, every rule's sum and text should give the answer. A two-curve run that ends in an error should leave the earlier sums and texts as they were. Otherwise the settings pair an interval with numbers that do not belong to it.

The tool settings keep one sum and one text per summation rule, in `sums` and `sumTexts`, and `kParabolic` is the slot where these dialogs read their answer. Two of the measurements here do not get their answer from a single run of the sums. A segment is solved exactly from its end points, and the volume between two curves is put together from pieces of the interval. In both cases the slots of the other rules do not end up matching the answer.

For a segment, the present code calls `sums.fill(value)` and then `SetAnswer(value)`. The comment there promises that whichever rule is shown displays the same number. That holds for the numbers, but `SetAnswer` formats the text only for the parabolic slot, so the texts break the promise. Suppose an earlier run left the number 5 and its text in another rule's slot, and the segment's volume is 12. Today that slot ends with the number 12 beside the text for 5. It should hold 12 and the text for 12.

The two-curve run has a related problem. It saves `low` and `high` because the callback moves the window's interval for each piece, and it puts them back whatever the result is. The sums are written for each piece as well, but nothing saves them. On success or a stop only `SetAnswer(volume)` follows, which corrects the parabolic slot and no other. On any other result nothing is corrected at all.

Take a typed interval from 0 to 2 whose last piece runs from 1 to 2. Say that piece leaves 1.5 in another rule's slot and the whole volume is 9. Today the settings end with `low` 0, `high` 2 and 1.5 in that slot, although 1.5 describes only the second half. With the new behaviour the slot holds 9 and its text. If the second piece fails instead, and the parabolic slot held 4 before the run, today it is left with whatever the pieces wrote. Afterwards it holds 4 again, with its former text.

I want one rule for both answers, so a small file-local helper, `ShareAnswer`, copies the number and the text from the parabolic slot to all the others, and it runs right after `SetAnswer`. Putting the copying into `SetAnswer` itself would be shorter, but that function probably also serves curves summed in one run, where each rule has a sum of its own that should not be overwritten. Reusing the text that `SetAnswer` has already formatted also means that the slots cannot differ in their digits. The helper takes local copies of both values first, so it never fills an array from a reference into that same array.

For two curves I considered putting the other rules' earlier values back even on success. That would leave sums from some earlier measurement beside the interval just used, which is the same mismatch in another form. The run yields only one number for the whole region, so giving that number to every slot follows what the segment already does with its sums. After an error there is no new answer, and restoring both arrays is the honest result. The copies have to be taken before the first piece is summed, so they belong beside the saved interval.

A run stopped with `kKeyStop` keeps its present treatment: `SetAnswer` receives the volume summed so far, and the other slots now get the same value. The returned result is unchanged in every case, and so is the value given to `SetAnswer`. The comment on `kParabolic` says that the dialogs write their answer only at that slot. The segment's fill already contradicts this, so the comment needs correcting too.

A test should first put distinct numbers and texts into all the slots. It should then measure a segment and compare every slot's number and text with the parabolic one. A two-curve volume split into at least two pieces deserves the same comparison, together with a check that `low` and `high` are the typed values. A third case should make a two-curve sum fail and expect both arrays to be exactly what the test put there. Whether a piece's run also rewrites the texts still has to be checked, but saving and restoring both arrays is right either way.

@@ -33,14 +33,25 @@
 constexpr long double kTiny = 1e-13L;
 constexpr std::size_t kMaxNumberChars = 29;
 constexpr std::size_t kMaxLabelChars = 28;
-// Index of the parabolic (Simpson) rule in the tool settings' sums and sumTexts arrays; every
-// dialog here reads and writes its answer only at this slot.
+// Index of the parabolic (Simpson) rule in the tool settings' sums and sumTexts arrays. Every
+// dialog here reads its answer at this slot; ShareAnswer copies an answer that did not come from
+// a single run of the sums to the other slots.
 constexpr std::size_t kParabolic = static_cast<std::size_t>(examples::SumRule::Simpson);
 constexpr int kIntervalLabels[] = {6, 5, 4};  // "arc start", "arc stop", "subintervals"
 
 constexpr int kRevolvedKinds[] = {k::kExplicit, k::kPolar, k::kParametric, k::kSegment};
 constexpr int kSectorKinds[] = {k::kExplicit, k::kPolar, k::kParametric};
 constexpr int kExplicitOnly[] = {k::kExplicit};
+
+// Copies the answer at the parabolic slot, number and text alike, to the slot of every rule. For
+// answers that are not one run of the sums: the other slots would hold numbers or texts of
+// something else.
+void ShareAnswer(examples::TToolSettings& tools) {
+    const long double value = tools.sums[kParabolic];
+    const std::string text = tools.sumTexts[kParabolic];
+    tools.sums.fill(value);
+    for (auto& ruleText : tools.sumTexts) ruleText = text;
+}
 
 }  // namespace
 
@@ -216,10 +227,10 @@
         if (owner_.Compiler().EvalEndPoints(i, p, q) != 0) return kErrCannotUnderstand;
         const TSolid solid = SegmentSolid(p, q, axis_);
         const long double value = volume_ ? solid.volume : solid.area;
-        // Every rule's sum gets the exact value, so whichever rule is shown displays the same
-        // number.
-        owner_.Tools().sums.fill(value);
         SetAnswer(value);
+        // Every rule gets the exact value and its text, so whichever rule is shown displays the
+        // same number.
+        ShareAnswer(owner_.Tools());
         return kNoError;
     }
     // The axis is copied and captured by value, so the answer conversion uses the axis the
@@ -292,6 +303,10 @@
     // for each piece.
     const long double low = tools.low;
     const long double high = tools.high;
+    // Each piece's run writes its own sums over the window's, so those are saved as well, for a
+    // run that ends without an answer.
+    const auto savedSums = tools.sums;
+    const auto savedTexts = tools.sumTexts;
     const auto sum = [this, &tools](TExprNode& integrand, long double a, long double b,
                                     long double& out) {
         tools.low = a;
@@ -310,7 +325,16 @@
     // The saved interval is restored whether the run succeeded, stopped or failed.
     tools.low = low;
     tools.high = high;
-    if (result == kNoError || result == kKeyStop) SetAnswer(volume);
+    if (result == kNoError || result == kKeyStop) {
+        SetAnswer(volume);
+        // The other rules still hold the sums of the last piece, which do not belong to the
+        // restored interval; they get the volume too.
+        ShareAnswer(tools);
+    } else {
+        // A failed run leaves the sums and texts from before it, not those of a piece.
+        tools.sums = savedSums;
+        tools.sumTexts = savedTexts;
+    }
     return result;
 }
 
